A machine file can tell two ports to listen on the same TCP address, for example "Serve"="7001" on one port and "Endpoint"="tcp:7001" on another. The file loads without complaint, and the clash can only show later, when the sockets open, with nothing pointing back to the file. Loading should refuse such a file before anything is built, with an error giving the place of the later value and naming both ports. An address of 0.0.0.0 clashes with every host on the same port number. Port 0 and "rfc2217" endpoints must stay unaffected.

Loading a machine file is meant to end in one of two ways: a built machine, or an error that says where in the file the fault is. The values that only zelsim reads go through ReadExtras, and LoadMachineText calls it just before sim::Machine::Build. At that point each port's values are parsed, but nothing at this call looks at two ports together. A value that is fine alone and impossible beside another one therefore goes through.

The case that matters is listening. A "Serve" value makes zelsim listen for clients of the port's COM device, by default on 127.0.0.1. An "Endpoint" of the form "tcp:7004" listens on 127.0.0.1 as well. Only one socket can listen on a given address and port number, so two such values with the same number can never both work. The second listen call probably fails with a bare system reason once the session starts, and that reason has no line number in it.

Take a file where Card1\Port1 has "Serve"="7001" and Card1\Port2 has "Endpoint"="tcp:7001", the latter on line 9 of m.reg. Today ReadExtras returns true, loaded.ports holds both ports with number 7001, and Build runs. After the change LoadMachineText returns nothing, and *error reads m.reg:9: Card1\Port2: "Endpoint" cannot listen on 127.0.0.1:7001: "Serve" of Card1\Port1 listens on 127.0.0.1:7001.

I put the check into its own function, CheckListeners, and call it after ReadExtras has succeeded. The tempting alternative is to compare inside the ReadExtras walk, as each port is read. That would report a clash ahead of a malformed value on a later port, so a file that is already refused for a bad Frame could get a different message. With a separate pass, every fault that ReadExtras reports today is still reported first and in the same words.

The pass still belongs before Build. The comment there already says that zelsim's own values are checked first, so that a bad one is reported without building anything, and a clash is the same kind of fault. One consequence is that a file with both a clash and a fault that Build would find now gets the clash message. That file is refused either way, so I accept the difference.

CheckListeners first collects what I call claims: the host, the TCP port number, the port that asks for it and the name of the value. AddClaims produces up to two of them per port, because a port can be served through its COM device and have its wire on a TCP socket at the same time. If both values of one port use the same number, that is a clash too, and the message then names the same port twice, with different value names.

Port number 0 means any free port for both kinds of value, so the system picks a different number each time. Two ports with "Endpoint"="tcp:0" are therefore legitimate, and AddClaims leaves out any claim whose number is 0. Without that condition the check would refuse a perfectly good file, so it is the first exception a test should pin down.

An "rfc2217:7004" endpoint also carries a number in tcpPort, but there the far end is a program that already speaks the protocol on that port; zelsim is not the listener. Such an endpoint may even point at a port that the same machine serves, which joins two ports over the network protocol. AddClaims therefore looks only for EndpointKind::Tcp, and a file with "Serve"="7001" on one port and "Endpoint"="rfc2217:7001" on another keeps loading.

Hosts need slightly more than equality. A "Serve" value may name its own IPv4 address, and 0.0.0.0 listens on all addresses of the computer, so it collides with 127.0.0.1 on the same number. ClaimsOverlap returns true for equal numbers when the hosts are equal or when either host is 0.0.0.0. With "Serve"="0.0.0.0:7001" on the first port and "Serve"="7001" on the second, the message says that 127.0.0.1:7001 cannot be used because 0.0.0.0:7001 is in use. Two different specific hosts with one number do not clash.

I compare hosts as text rather than converting them to binary addresses. ParseServeAddress probably accepts only the plain dotted form, which has one usual spelling. If some unusual spelling does get through, the comparison misses a clash and the file behaves as it does today, so the simple form can never refuse a valid file. The raw flag plays no part, because a raw server and a protocol server both need the TCP port.

The message has to begin as the other port messages do: the place from lines.At, then the card and port. The fault lambda in ReadExtras builds exactly that, but it is local to the walk. I move the composition into PortFault, with PortLabel for the card and port part, and let the lambda call it. PortFault passes lines.At the path of the port's key, the value name and the path of the card's key, so the existing messages keep their text while the new one takes the same shape.

Which of the two values to blame is a choice. The claims follow the order of loaded.ports, which is card then port order, and the error points at the later claim and names the earlier one. For three ports on one number the second is reported, and the third shows up once the second is corrected. One fault at a time matches an interface with a single error string. Comparing every pair is quadratic, but a card has at most eight ports, so the number of claims stays small.

The claims hold pointers to the PortExtras entries instead of copies. That is safe because CheckListeners takes the vector by const reference and the claims do not outlive the call. The value name is a string view of a literal. Nothing in LoadedMachine or PortExtras changes, so the session that calls LoadMachine gets the same data for every file that still loads.

Tests should go through LoadMachineText with short texts. The refusals worth covering are two equal "Serve" values, "Serve" against "tcp", both values on one port, and 0.0.0.0 against the default host, each checked for the line of the later value and for both port names. The files that must still load have two "tcp:0" endpoints, an "rfc2217" endpoint on a served number, and different numbers throughout. One more case should combine a clash with a malformed "Frame" on a later port and expect the "Frame" message.

@@ -3,8 +3,9 @@
  * settings. LoadMachine reads the file, or takes the built-in text for an empty name, and hands
  * the text to LoadMachineText. That function parses the text, writes its keys into the registry,
  * drops the run-time subtree, describes the machine, checks each port's Frame, Serve and Endpoint
- * values through ReadExtras, and only then builds. Each step runs only after the one before it
- * succeeded, and any failure returns nothing with *error set.
+ * values through ReadExtras, checks through CheckListeners that no two of them listen on the same
+ * TCP address, and only then builds. Each step runs only after the one before it succeeded, and
+ * any failure returns nothing with *error set.
  */
 #include "tools/zelsim/machine_file.h"
 
@@ -25,6 +26,11 @@
 // The subtree a running machine writes its state under; LoadMachineText deletes it after each
 // import.
 constexpr std::u16string_view kActive = u"Drivers\\Active";
+
+// The host every "tcp:<port>" endpoint listens on, written as in ServeAddress::host.
+constexpr std::string_view kEndpointHost = "127.0.0.1";
+// The host that stands for all addresses of the computer zelsim runs on.
+constexpr std::string_view kAnyHost = "0.0.0.0";
 
 // Parses an "Endpoint" value.
 bool ParseEndpoint(std::string_view text, EndpointKind* kind, uint16_t* port) {
@@ -56,6 +62,19 @@
     *kind = network;
     *port = static_cast<uint16_t>(n);
     return true;
+}
+
+// How messages name a port, as in "Card1\Port4".
+std::string PortLabel(const std::string& card, uint32_t port) {
+    return card + "\\Port" + std::to_string(port);
+}
+
+// The message for a faulty value of a port key: where the text set it, which port, what is wrong.
+std::string PortFault(const sim::SourceLines& lines, const std::string& card, uint32_t port,
+                      std::u16string_view value, const std::string& what) {
+    const std::string place =
+        lines.At(sim::PortKeyPath(card, port), value, sim::CardKeyPath(card));
+    return place + PortLabel(card, port) + ": " + what;
 }
 
 // Reads and checks the values only zelsim reads, for every port of the machine.
@@ -70,8 +89,7 @@
             // Each message begins with what lines.At gives for that value of the port key, then
             // names the card and port, as in "Card1\Port4: ...".
             auto fault = [&](std::u16string_view value, const std::string& what) {
-                *error = lines.At(key, value, cardKey) + card.name + "\\Port" +
-                         std::to_string(p.number) + ": " + what;
+                *error = PortFault(lines, card.name, p.number, value, what);
                 return false;
             };
             PortExtras extras;
@@ -111,6 +129,56 @@
     return true;
 }
 
+// A TCP address zelsim will listen on, and the port value that asks for it.
+struct ListenClaim {
+    std::string host;
+    uint16_t tcpPort = 0;
+    const PortExtras* owner = nullptr;
+    std::u16string_view value;  // u"Serve" or u"Endpoint"
+};
+
+// Adds the addresses one port asks to listen on. TCP port 0 takes any free port and so clashes
+// with nothing; an "rfc2217" endpoint names a port some other program listens on.
+void AddClaims(const PortExtras& extras, std::vector<ListenClaim>* claims) {
+    if (extras.serve && extras.serve->port != 0)
+        claims->push_back({extras.serve->host, extras.serve->port, &extras, u"Serve"});
+    if (extras.endpoint == EndpointKind::Tcp && extras.tcpPort != 0)
+        claims->push_back({std::string(kEndpointHost), extras.tcpPort, &extras, u"Endpoint"});
+}
+
+// Whether two claims cannot both be listened on.
+bool ClaimsOverlap(const ListenClaim& a, const ListenClaim& b) {
+    if (a.tcpPort != b.tcpPort) return false;
+    return a.host == b.host || a.host == kAnyHost || b.host == kAnyHost;
+}
+
+std::string ClaimText(const ListenClaim& claim) {
+    return claim.host + ":" + std::to_string(claim.tcpPort);
+}
+
+// Checks that no two values of the machine's ports listen on the same TCP address. The error
+// points at the later of the two, in card then port order, and names the earlier.
+bool CheckListeners(const sim::SourceLines& lines, const std::vector<PortExtras>& ports,
+                    std::string* error) {
+    std::vector<ListenClaim> claims;
+    for (const PortExtras& extras : ports) AddClaims(extras, &claims);
+    for (size_t i = 1; i < claims.size(); ++i) {
+        const ListenClaim& later = claims[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ListenClaim& earlier = claims[j];
+            if (!ClaimsOverlap(earlier, later)) continue;
+            const std::string what =
+                "\"" + sim::ToUtf8(later.value) + "\" cannot listen on " + ClaimText(later) +
+                ": \"" + sim::ToUtf8(earlier.value) + "\" of " +
+                PortLabel(earlier.owner->card, earlier.owner->port) + " listens on " +
+                ClaimText(earlier);
+            *error = PortFault(lines, later.owner->card, later.owner->port, later.value, what);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view DefaultMachineSource() {
@@ -167,9 +235,11 @@
     if (!sim::DescribeMachine(lines, &description, error)) return std::nullopt;
     LoadedMachine loaded;
     loaded.source = std::string(source);
-    // zelsim's own values are checked before Build, so a bad Frame, Serve or Endpoint is reported
-    // without building anything.
+    // zelsim's own values are checked before Build, so a bad Frame, Serve or Endpoint, or two
+    // ports listening on one TCP address, is reported without building anything. The ports are
+    // compared only once each value is known to be good by itself.
     if (!ReadExtras(lines, description, &loaded.ports, error)) return std::nullopt;
+    if (!CheckListeners(lines, loaded.ports, error)) return std::nullopt;
     loaded.machine = sim::Machine::Build(description, lines, error);
     if (loaded.machine == nullptr) return std::nullopt;
     return loaded;
